Python code can replace the library's message handler with set_message_handler, but it cannot find out which handler was in place. A test or helper that wants messages for a short stretch can therefore only reset to None afterwards, which silently drops whatever handler the application had installed.

Add get_message_handler(), which returns the current handler, or None for the default logger. Also add message_handler(handler), for use in a with statement, which puts back the handler found on entry even when the block raises. set_message_handler must keep accepting the same arguments and raising the same TypeError.

Today set_message_handler is a one-way operation. The lambda checks its argument, stores it in gHandler and drops its reference to the earlier handler with Py_XDECREF. It returns nothing, so the caller never learns what was replaced. The previous object is at hand in the local variable earlier for a moment, and then it is gone.

That matters because the handler is one setting shared by everything that uses the module. Suppose an application has installed its own callable, app_handler, and a helper wants to collect messages in a list while it runs. The helper calls set_message_handler(messages_cb), does its work and calls set_message_handler(None). From then on messages go to the "vessaro" logger, and app_handler gets nothing more. No error says so.

With the new code the helper writes with message_handler(messages_cb): around its work. On entry, gHandler changes from app_handler to messages_cb and the scope object keeps app_handler. On exit app_handler goes back. If the default was in place at entry, the stored value is None, and exit restores the logger in the same way.

The smallest alternative is to let set_message_handler return the earlier handler. That gives enough information, but each caller then has to write its own try and finally, and forgetting the finally brings back the same loss on the error path. It would also change the result of an existing function. A with block covers the error path by itself, so I prefer it, and get_message_handler serves code that only wants to look, or that has to save and restore across two separate functions.

Three operations now need to agree on how gHandler is treated, so I put the reference handling into two helpers. CurrentHandler returns a new strong reference and turns a null gHandler into None. ExchangeHandler installs a handler and returns the one it replaces as an owning py::object. The null case needs care because pybind11 cannot return a null object to Python as a valid result, and the present delivery code already tests for null beside None.

The order inside ExchangeHandler is important. Releasing the last reference to a callable can run arbitrary Python code, for instance a finalizer that itself calls set_message_handler. The present lambda stores the new pointer before the Py_XDECREF, and the helper keeps that property: the old reference travels out in the return value and dies only after gHandler holds the new one. Callers that do not need the old handler simply let the temporary go.

DeliverInPython keeps its choice between the callable and the logger. It now takes the handler through CurrentHandler into a local and tests is_none(). The local reference does the job of the borrowed py::object in the present call expression: a handler that replaces itself while it runs stays alive until its call has returned. The two arguments and the logging branch are the same as before.

The argument check moves into CheckHandler, which takes the name of the Python function so that the error names what the user actually called. set_message_handler(3) raises TypeError with "set_message_handler takes a callable (caption, text) or None", exactly as now. message_handler(3) raises the same sentence beginning with message_handler. I make that check in the constructor, so the mistake surfaces before the block is entered and before any handler changes.

The scope object has to remember one earlier handler, which raises the question of entering the same object twice. A second __enter__ while the first is active would overwrite the saved handler with the object's own, and the original would be lost, which is the very problem being solved. Enter therefore raises RuntimeError in that state, and Exit does the same if the object is not entered. Using one object for several blocks in sequence works, because Exit resets the state. Nesting two different objects works too, since each holds what it found.

Blocks that overlap across threads without nesting are a different matter. If thread one enters with A, thread two enters with B, and thread one leaves first, then thread two's exit puts A back although A's block is over. Handling that would need a shared list of active scopes and a rule for how set_message_handler interacts with it, which is too much machinery for a process setting. I state in the docstring that the handler is shared by all threads and that blocks should nest.

Messages can also arrive on a library thread, such as the snap thread. All handler changes happen with the GIL held, so a delivery sees either the handler of the block or the one restored, never a half-changed pointer. Python code can switch threads in the middle of a handler, however, so a call that began inside the block may still be finishing just after the block ends. The reference held by the delivery keeps that safe. Waiting for it in __exit__ would risk a deadlock if the block is left from inside a handler, so I do not wait.

Because the library's setter arrives as a function pointer, this bridge is probably built into more than one extension module. pybind11 shares its type registry between modules and can refuse a second registration of what it takes for the same C++ type. I register the class with py::module_local(), so each module keeps its own message_handler tied to its own gHandler. During interpreter shutdown the bridge probably lets go of gHandler; a scope that exits after that only stores a pointer, and the exchange copes with null in either direction.

The rest is small. The installation code sets the initial None through ExchangeHandler as well, so that the start state follows the same ownership rule. The docstring of set_message_handler gains a sentence pointing to the with form. The rule that a handler must not call a capture object is untouched, because the check behind it depends on the delivering thread and not on how the handler was installed. If the project ships type stubs, they still have to be checked for the two new names.

Tests should first pin get_message_handler: None after import, the identical object after set_message_handler(f), and None again after a reset. For the with form they should check that f is back after a normal exit and after an exception, that the exception itself propagates, and that two nested blocks unwind in order. A block with None over an installed f should report None inside and f afterwards. Entering an active object again should raise RuntimeError and leave the outer block able to restore f, and a non-callable argument should raise TypeError with the handler in place unchanged.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -45,6 +48,29 @@
 // (settings it corrected) warnings.
 int LevelOf(const char* caption) {
   return std::strncmp(caption, "Error", 5) == 0 ? 40 : 30;  // logging.ERROR, logging.WARNING
+}
+
+// The handler in place; None for the logger, and once exit has let go of the
+// handler. GIL held.
+py::object CurrentHandler() {
+  if (gHandler == nullptr) return py::none();
+  return py::reinterpret_borrow<py::object>(gHandler);
+}
+
+// Puts `handler` in place and returns the one it replaces: dropping that one
+// may run Python code, which must find the new one in gHandler. GIL held.
+py::object ExchangeHandler(py::object handler) {
+  PyObject* earlier = gHandler;
+  gHandler = handler.release().ptr();
+  return py::reinterpret_steal<py::object>(earlier);
+}
+
+// Throws a TypeError that names the Python `function` called, unless
+// `handler` is a callable or None. GIL held.
+void CheckHandler(const py::object& handler, const char* function) {
+  if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
+    throw py::type_error(std::string(function) + " takes a callable (caption, text) or None");
+  }
 }
 
 // GIL held.
@@ -61,8 +87,10 @@
     };
     py::str pyCaption = decode(caption);
     py::str pyText = decode(text);
-    if (gHandler != nullptr && gHandler != Py_None) {
-      py::reinterpret_borrow<py::object>(gHandler)(pyCaption, pyText);
+    // Its own reference: the handler may replace itself while it runs.
+    py::object handler = CurrentHandler();
+    if (!handler.is_none()) {
+      handler(pyCaption, pyText);
     } else {
       py::module_::import("logging").attr("getLogger")("vessaro").attr("log")(
           LevelOf(caption), "%s: %s", pyCaption, pyText);
@@ -87,6 +115,34 @@
   }
   gDeliveries.fetch_sub(1);
 }
+
+// Python's message_handler: its handler is in place from __enter__ to
+// __exit__, which puts back the one __enter__ found. GIL held throughout.
+class HandlerScope {
+ public:
+  explicit HandlerScope(py::object handler) : handler_(std::move(handler)) {
+    CheckHandler(handler_, "message_handler");
+  }
+
+  py::object Enter() {
+    // A second entry would lose the handler the first one found.
+    if (entered_) throw std::runtime_error("message_handler is already entered");
+    earlier_ = ExchangeHandler(handler_);
+    entered_ = true;
+    return handler_;
+  }
+
+  void Exit() {
+    if (!entered_) throw std::runtime_error("message_handler is not entered");
+    entered_ = false;
+    ExchangeHandler(std::move(earlier_));
+  }
+
+ private:
+  py::object handler_;
+  py::object earlier_;
+  bool entered_ = false;
+};
 
 // atexit: the module's objects are closed while messages still reach Python,
 // then messages stop and the deliveries under way end.
@@ -115,16 +171,12 @@
                           void (*beforeExit)()) {
   gSetHandler = setHandler;
   gBeforeExit = beforeExit;
-  gHandler = Py_NewRef(Py_None);
+  ExchangeHandler(py::none());
   module.def(
       "set_message_handler",
       [](py::object handler) {
-        if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
-          throw py::type_error("set_message_handler takes a callable (caption, text) or None");
-        }
-        PyObject* earlier = gHandler;
-        gHandler = handler.inc_ref().ptr();
-        Py_XDECREF(earlier);
+        CheckHandler(handler, "set_message_handler");
+        ExchangeHandler(std::move(handler));
       },
       py::arg("handler"),
       "Sends the library's messages to ``handler(caption, text)``, two str, called once\n"
@@ -133,7 +185,21 @@
       "logging module, level ERROR for the captions \"Error\" and \"Error message\",\n"
       "WARNING for the others. A handler must not call a capture object (that raises\n"
       "RuntimeError; get_channel_status excepted); an exception it raises is reported\n"
-      "as unraisable and dropped. From interpreter exit on, messages go to stderr.");
+      "as unraisable and dropped. From interpreter exit on, messages go to stderr.\n"
+      "``message_handler`` sets a handler for the length of a ``with`` block.");
+  module.def("get_message_handler", &CurrentHandler,
+             "The handler messages go to now, ``None`` for the default logger.");
+  // Local to the module: another module with this bridge has its own handler.
+  py::class_<HandlerScope>(
+      module, "message_handler", py::module_local(),
+      "``with message_handler(handler):`` sends the library's messages to ``handler``\n"
+      "(as set_message_handler takes it, ``None`` included) inside the block, then puts\n"
+      "back the handler found on entry, also when the block raises. The handler is\n"
+      "shared by all threads, so blocks should nest, not overlap. One object serves\n"
+      "several blocks in turn; entering it again inside its block raises RuntimeError.")
+      .def(py::init<py::object>(), py::arg("handler"))
+      .def("__enter__", &HandlerScope::Enter)
+      .def("__exit__", [](HandlerScope& scope, const py::args&) { scope.Exit(); });
   py::module_::import("atexit").attr("register")(py::cpp_function(&AtExit));
   setHandler(&Deliver);
 }
